The small-disk tests always start from a state file that already has old content, so the first write of a state file is never exercised. Cover that start for each kind of write. On a full or read-only disk, the failure must be reported with the system's reason and no file may be left behind. With enough room, the file must appear. Otherwise an empty leftover could pass for stored state.

`SetUp` ends by storing `GetParam().oldContent` in `GetParam().file`, so each parameterised test begins with a state file in place. The checks lean on that: the read-only test compares what `folder.read` gives with the old content, and the test for a write that fits compares against it as well. A fresh installation starts differently, with no PID, hotkey or new-user file at all, and there the promise is a different one: a failed write must leave the file absent.

That difference matters because the readers do not treat an absent file and an empty one alike. `readCurrentHotkey` tells a failed read from an empty file, and `isNewUser` answers yes when the file cannot be read, but an empty file is not "true". `writeWholeFile` promises to go through a temporary file, so a failure should leave nothing under the final name. A write that opened the final path directly could create an empty file before running out of space, and that is the regression I want to catch.

I prefer to remove the file inside the new tests rather than make the old content optional in the table. `SetUp` then stays as it is, the existing comparisons keep their meaning, and each of the three kinds of write gets the new start through the same parameter. The removal has to come before `fill()` or `makeReadOnly()`: on a read-only disk it would fail, and on a full one it would give space back. `removeTheFile` also expects `std::filesystem::remove` to return true, so a file that was never there shows up as a failure of the setup.

The existing helper `expectOnlyTheFileAndTheFiller` is too lenient for the failing cases, since it accepts the state file's own name. I therefore add `expectOnlyTheFiller`, which compares every directory entry with ".filler". On the read-only disk no filler is written, so the folder should be empty and the loop has nothing to object to. For the write that fits, the lenient helper is right, but it would also pass on an empty folder, so an explicit `std::filesystem::exists` check has to come first.

Take the "PID.txt" entry, which starts with "31337" and writes "4242". Under the present lines, a failed write on a read-only disk is judged by whether "31337" is still there, which says nothing about a missing file. In the new full-disk test "PID.txt" is gone before the write; if a failed write left it behind empty, the entry "PID.txt" would differ from ".filler" and the test would fail. The reported text must still contain "No space left on device" or "Read-only file system", because a silent failure is just as wrong on a first write. When there is room, the report must be empty and "PID.txt" must exist.

@@ -79,6 +79,19 @@
         folder.write(GetParam().file, GetParam().oldContent);
     }
 
+    // Takes the state file away again, as before the first write ever. To be called while the disk
+    // is still writable, and before it is filled, since this gives space back.
+    void removeTheFile() const {
+        EXPECT_TRUE(std::filesystem::remove(folder.file(GetParam().file)));
+    }
+
+    // Stricter than the check below: the state file itself must not be there either, not even empty.
+    void expectOnlyTheFiller() const {
+        for (const auto& entry : std::filesystem::directory_iterator(folder.root() / "assets")) {
+            EXPECT_EQ(entry.path().filename().string(), ".filler");
+        }
+    }
+
     // The state folder holds its file, the filler and nothing else: no temporary file is left.
     void expectOnlyTheFileAndTheFiller() const {
         for (const auto& entry : std::filesystem::directory_iterator(folder.root() / "assets")) {
@@ -110,6 +123,29 @@
     // reach the report and not be replaced by a general phrase.
     EXPECT_NE(reported.find("Read-only file system"), std::string::npos) << reported;
     EXPECT_EQ(folder.read(GetParam().file), GetParam().oldContent);
+}
+
+TEST_P(StateFileOnSmallDisk, AFirstWriteOnAFullDiskLeavesNoFileAndSaysSo) {
+    removeTheFile();
+    disk.fill();
+    const std::string reported = GetParam().write();
+    EXPECT_NE(reported.find("No space left on device"), std::string::npos) << reported;
+    expectOnlyTheFiller();
+}
+
+TEST_P(StateFileOnSmallDisk, AFirstWriteOnAReadOnlyDiskLeavesNoFileAndSaysSo) {
+    removeTheFile();
+    disk.makeReadOnly();
+    const std::string reported = GetParam().write();
+    EXPECT_NE(reported.find("Read-only file system"), std::string::npos) << reported;
+    expectOnlyTheFiller();
+}
+
+TEST_P(StateFileOnSmallDisk, AFirstWriteThatFitsCreatesTheFile) {
+    removeTheFile();
+    EXPECT_EQ(GetParam().write(), "");
+    EXPECT_TRUE(std::filesystem::exists(folder.file(GetParam().file)));
+    expectOnlyTheFileAndTheFiller();
 }
 
 TEST_P(StateFileOnSmallDisk, AWriteThatFitsLeavesNoTemporaryFile) {
